The legacy-table benchmark always measures both the PRODUCT7 and the PORDER page, even when only one is of interest. Let whoever runs it name one of the two tables on the command line. An unusable argument should be refused, and a run without arguments should measure both as today.

At present main hands argc and argv to startStandInProcess and to QCoreApplication, but it never looks at the arguments itself. It then calls measurePage for productPage and for orderPage unconditionally. Someone tuning how PORDER rows are read therefore has to sit through the PRODUCT7 page on every run, and a table name typed on the command line is silently ignored.

I take one optional argument, the table name, and compare it with the table member of the two existing Page constants. Reusing those names avoids a second vocabulary of switches, and they are probably the names the report prints anyway. The check comes before startStandInProcess, so a mistyped name ends the program without a server process having been forked that would need stopping. I build the string with QString::fromLatin1, because the application object does not exist yet at that point and the table names are plain ASCII.

The two calls become a loop over the two pages that skips a page whose table was not asked for. measurePage stands on the left of the && so that a failure on the first page does not prevent the second from being measured, which is how the present code behaves. The exit status is still 0 only when every measured page succeeds, and 1 otherwise. A bad argument returns 2, which keeps it distinct from the 1 used for failures.

With PORDER as the argument, the present lines measure PRODUCT7 and then PORDER, while the new ones measure PORDER alone. With PORDERD, the present lines measure both pages, while the new ones print a usage line to stderr and return 2. An empty argument or a second argument is refused in the same way, so a script that passes stray arguments would now notice. A check should pin down these cases, and also that a run without arguments still measures PRODUCT7 first and PORDER second.

@@ -5,7 +5,8 @@
 // made with a plain QNetworkAccessManager POST of the same envelope and one
 // QXmlStreamReader pass that collects each row's (Name, Value) pairs.
 // Each run is a child process of its own (time and peak memory); the
-// stand-in is another process.
+// stand-in is another process. With PRODUCT7 or PORDER as its argument the
+// program measures that page alone, without one both.
 #include "minfosbench.h"
 
 #include "minfos/trimmedcolumnvalue.h"
@@ -205,6 +206,13 @@
 int main(int argc, char *argv[])
 {
     TestEnvironment::prepare();
+    // Empty: both pages. Checked before the stand-in starts, so a bad argument leaves no process.
+    const QString onlyTable = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    if (argc > 2 || (argc == 2 && onlyTable != productPage.table && onlyTable != orderPage.table)) {
+        std::fprintf(stderr, "usage: %s [%s|%s]\n", argv[0], qPrintable(productPage.table),
+                     qPrintable(orderPage.table));
+        return 2;
+    }
     QString baseUrl;
     const pid_t server = startStandInProcess(argc, argv, serveTables, &baseUrl);
     if (server <= 0) {
@@ -212,9 +220,12 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    // Both pages are measured even if the first fails; the exit status reflects both.
-    const bool products = measurePage(baseUrl, productPage, TestEnvironment::home());
-    const bool orders = measurePage(baseUrl, orderPage, TestEnvironment::home());
+    // Each page asked for is measured even if an earlier one fails; the exit status reflects them all.
+    bool ok = true;
+    for (const Page *page : {&productPage, &orderPage}) {
+        if (onlyTable.isEmpty() || page->table == onlyTable)
+            ok = measurePage(baseUrl, *page, TestEnvironment::home()) && ok;
+    }
     stopStandInProcess(server);
-    return products && orders ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
